A soldier or civilian climbing into a vehicle from outside pays no attention to what happens to that vehicle. If it is destroyed, the climb goes on into the wreck. If it leaves the world, the action can wait indefinitely for a seating that never comes, and the same happens when the get-in clip finds no room in the action table. A climb into a lost vehicle should end as interrupted, with the character free of its walk or clip and standing on the ground, and the wreck's doors left alone. A get-in without room for its clip should seat the character directly.

The get-in is a state machine, and the vehicle it aims at is looked up by hash whenever it is needed. That lookup is safe in the sense that no stale pointer is kept. However, once the climb has begun, the states that follow do not ask whether the answer is still a vehicle worth climbing into. In `kWaitToSit` the whole test is `if (IsSeated()) Finish(kFinishNormal);`, so the only way forward there is for the character to become seated.

Two things can happen to the vehicle in the meantime. It can be destroyed, in which case the registry probably still returns it, but with `state_word` equal to `CVehicle::kStateDestroyed`. Or it can disappear from the registry, in which case `Vehicle()` returns null. In the first case the character carries on and takes a seat in a wreck. In the second the clip has nothing to attach the character to, so the seated state probably never arrives and the action stays in `kWaitToSit`.

A third route leads to the same endless wait. In `kGetIn` the clip goes through `CAISoldierAnimAction::Queue`, and the handle is added to the soldier when it is not none. When it is none, the present code still places the character at the locator and moves to `kWaitToSit`. No clip is played by an action, so this action has no means left of getting the character seated.

I want one check ahead of the switch in `Update` rather than a separate test in each state. `kBegin`, `kGetIn` and `kWaitToSit` all need the same answer, and `kGetIn` has waits inside it, so a test placed in the wrong spot there would be skipped while the soldier is still walking. One place also guarantees that the climb is given up in the same order whichever state it has reached.

The check is limited to get-ins whose locator is not 0. A locator of 0 means a change of seat inside a vehicle. The character is already a rider then, and the vehicle's own destruction deals with its riders, so this action has no business detaching anyone. Get-outs are left out because leaving a damaged vehicle is exactly what a crew should be able to do.

The rules differ slightly between a wreck and a missing vehicle. A wreck stops the climb even if the character is already attached, because the character joins the crew only in `OnFinish`, and joining the crew of a wreck makes no sense. A missing vehicle stops it only while the character is not seated. The comment in `OnFinish` already covers a vehicle that the registry no longer knows, and a seated character there keeps its normal finish. `kBegin` also has its own finish for a missing vehicle or locator, so I leave that outcome as it is and only add the wreck there.

Take a soldier in `kGetIn`, state 4, walking to a seat with a nonzero locator, when the vehicle's `state_word` becomes 2. Under the present lines the walk runs out, the clip is queued, the state becomes 5, and once the soldier is seated the action finishes as `kFinishNormal`. Under the new lines the next `Update` gets `SeatLoss::kWreck`, stops the walk and finishes as `kFinishInterrupted`. As a second input, take state 5 with `Vehicle()` null and the character not seated. Today each update fails the `IsSeated()` test and waits again. With the check, the first such update gets `SeatLoss::kGone` and ends the action.

Finishing this action alone is not enough, because the walk was added to the soldier without this action as its parent, so it would probably carry the soldier on to the wreck. `CancelActions` with this action as the one to keep handles that. I pass false for the soft argument on purpose, since a soft cancel only turns background actions into yielding ones, and a walk in that condition could keep running. The cost is that the soldier's other actions end too, which seems right for someone whose order has just collapsed. In `kBegin` nothing has been started yet, so nothing is cancelled there.

In `kWaitToSit` the character may be halfway up the side of the vehicle. I detach the character if it is attached, clear the animation queue so that a later event of the get-in clip cannot attach it again, and call `PlaceAtPoint` with its own position, which drops it onto the ground below. The wreck is out of the physics world by then, so the ray should meet the ground and not the hull. The cancel comes before the clearing, so that whatever the clip's action queues as it ends is cleared as well.

A soldier near an exploding vehicle may well be killed by the same blast. In that case his queue and his actions belong to his death, and clearing them could wipe out the fall. The helper therefore returns early when `IsOutOfAction()` is true, and only the finish of this action remains.

The doors need attention because `OnFinish` turns the doors of whatever `VehicleNameHash()` names when no other member of the group is busy. A wreck found in `kBegin` is an awkward case, since the character could still carry the hash of some earlier vehicle at that moment. Setting the hash to 0 when giving up solves both problems, because `OnFinish` already skips the doors for 0. The manual trigger needs no new code. It takes `interrupted == kFinishNormal`, so a group whose last member gives up gets false.

For the clip that finds no room, I considered staying in `kGetIn` and trying again on the next update. That keeps the animation, but it leaves the soldier waiting for as long as the table stays full. The immediate get-in already has a direct way, `FinishVehicleClip(clip, -1)`, followed by the seat test from the next update on. Using it here loses the visible climb but brings the get-in to its end. It has to come after `PlaceAtLocator`, so that the character finishes the clip from the seat's entry point and not from wherever the walk stopped.

Nothing stored changes. No state is added, so a saved action reads back as before, and a snapshot taken in the middle of a climb gets the check on its first update after loading. One thing still has to be checked: that vehicles are back in the registry before actions are updated after a load. Otherwise a climb could be judged lost too early.

Tests should destroy the vehicle in each of `kBegin`, `kGetIn` and `kWaitToSit`, and expect an interrupted finish, no passenger, unturned doors and a trigger set to false. Another should remove the vehicle from the registry in `kWaitToSit`, once with the character seated and once without, expecting a normal and an interrupted finish respectively. A full action table should still lead to a seated character, and a seat change with locator 0 should behave as it does now.

@@ -5,6 +5,9 @@
  * through kGetIn and kWaitToSit, a get-out through kExitDelay, kGetOut and kWaitToStand. The
  * vehicle is found again by its hash when needed, so no pointer to it is kept or saved. A member
  * that finishes and finds no other of its group busy turns the doors and sets the trigger.
+ * A climb from outside is given up, as interrupted, once its vehicle is a wreck or has left the
+ * world. A seat change inside a vehicle is not watched in this way, because the character is
+ * already a rider there and the vehicle's destruction deals with its riders.
  */
 #include "ai/actions/soldier_enter_exit_vehicle_action.h"
 
@@ -97,6 +100,58 @@
   if (soldier != nullptr) soldier->actor_flags |= kActorActive;
 }
 
+// What keeps a climb from outside from going on.
+enum class SeatLoss { kNone, kGone, kWreck };
+
+const char* SeatLossText(SeatLoss loss) {
+  switch (loss) {
+    case SeatLoss::kGone:
+      return "gone";
+    case SeatLoss::kWreck:
+      return "a wreck";
+    default:
+      return "there";
+  }
+}
+
+// Judges the vehicle of a climb in the given state. `vehicle` is null when the registry does not
+// know it.
+SeatLoss SeatFindLoss(const CVehicle* vehicle, uint32_t state, bool seated) {
+  using Action = CAISoldierEnterExitVehicleAction;
+  // The wait for the cinematic does not need the vehicle yet, and the other states belong to the
+  // get-out.
+  if (state != Action::kBegin && state != Action::kGetIn && state != Action::kWaitToSit) return SeatLoss::kNone;
+  // A wreck ends the climb of a seated character too: it joins the crew only in OnFinish, and a
+  // wreck has no crew to join.
+  if (vehicle != nullptr)
+    return vehicle->state_word == CVehicle::kStateDestroyed ? SeatLoss::kWreck : SeatLoss::kNone;
+  // kBegin has its own finish for a vehicle it does not find, and a character that is seated
+  // already has nothing left to wait for.
+  return state == Action::kBegin || seated ? SeatLoss::kNone : SeatLoss::kGone;
+}
+
+// Frees the character from a climb that cannot be completed. The caller finishes the action
+// afterwards, so a script that OnFinish sets going again finds its orders untouched by the cancel.
+void SeatGiveUpClimb(const CAIAction* self, uint32_t state, CAISoldier* soldier, CHuman* character) {
+  using Action = CAISoldierEnterExitVehicleAction;
+  // Without a hash OnFinish turns no doors, neither the wreck's nor those of an earlier vehicle
+  // that the character still names in kBegin.
+  character->SetVehicleNameHash(0);
+  // Nothing has been started in kBegin. The queue and the actions of a soldier who is down or dead
+  // belong to his fall.
+  if (state == Action::kBegin || soldier->IsOutOfAction()) return;
+  // Not a soft cancel, which would only turn a background walk into a yielding one and let it
+  // carry the soldier on to the wreck.
+  soldier->CancelActions(false, self, false, 0, kFinishInterrupted);
+  SeatEnableAI(soldier);
+  if (state != Action::kWaitToSit) return;
+  if (character->IsSeatedInVehicle()) character->SetAttachedToVehicle(false);
+  // The clip goes, so that none of its later events can attach the character again, and the
+  // character is dropped from the height the clip has taken it to.
+  character->ClearAnimationQueue();
+  character->PlaceAtPoint(character->Position());
+}
+
 }  // namespace
 
 CAISoldier* CAISoldierEnterExitVehicleAction::Soldier() const { return GetUnitAISoldier(owner_unit); }
@@ -206,6 +261,19 @@
     return true;
   }
   const uint32_t locator = GetLocatorHash(request_.seat);
+  // Checked ahead of the states, so that the waits inside kGetIn are covered as well. A locator of
+  // 0 is a seat change inside the vehicle, which is left to run.
+  if (request_.enter && locator != 0) {
+    const SeatLoss loss = SeatFindLoss(Vehicle(), state, IsSeated());
+    if (loss != SeatLoss::kNone) {
+      LOG_INFO("ai", "vehicle seat: unit %u gives up in state %u, vehicle 0x%08X is %s", SeatUnitId(owner_unit), state,
+               request_.vehicle, SeatLossText(loss));
+      SeatGiveUpClimb(this, state, soldier, character);
+      path_child = CAIActionHandle::None();
+      Finish(kFinishInterrupted);
+      return true;
+    }
+  }
   const uint32_t before = state;
   switch (state) {
     case kWaitForCinematic: {
@@ -306,7 +374,8 @@
       SeatEnableAI(soldier);
       const char* clip = SeatClip();
       // An immediate get-in needs no animation action; the character finishes the clip directly
-      // and the seat is tested from the next update on.
+      // and the seat is tested from the next update on. A clip that finds no room for its action
+      // is finished the same way below.
       if (request_.immediate) {
         character->FinishVehicleClip(clip, -1);
         state = kWaitToSit;
@@ -328,10 +397,18 @@
       if (!child.IsNone()) soldier->AddAction(child, kChannelKindCode, this, false);
       // The clip plays from the seat's locator.
       PlaceAtLocator(Vehicle(), locator, false);
+      // Without the action nothing would play the clip and kWaitToSit would wait for good. The
+      // clip is finished only after the placement, so that it ends from the seat's locator too.
+      if (child.IsNone()) {
+        LOG_INFO("ai", "vehicle seat: unit %u has no room for the get-in clip and is seated at once",
+                 SeatUnitId(owner_unit));
+        character->FinishVehicleClip(clip, -1);
+      }
       state = kWaitToSit;
       break;
     }
     case kWaitToSit:
+      // A vehicle lost during this wait has already ended the climb ahead of the switch.
       if (IsSeated()) Finish(kFinishNormal);
       break;
     case kWaitToStand: {
@@ -414,6 +491,7 @@
   if (CGroupMemberScript* script = SeatMemberScript(soldier); script != nullptr && saved_script_state >= 0)
     script->SetState(saved_script_state);
   if (!busy) {
+    // A climb given up has set the hash to 0, which leaves the doors of a wreck as they are.
     if (character != nullptr && character->VehicleNameHash() != 0) {
       if (CProp* prop = CWorldRegistry::Get().FindObject(character->VehicleNameHash())) {
         prop->ToggleDoors(0, 0.0f);
@@ -421,7 +499,8 @@
       }
     }
     // The trigger takes the outcome of this last member alone: if three finish normally and the
-    // last is interrupted, it is set to false.
+    // last is interrupted, it is set to false. A climb given up counts as interrupted, so the
+    // trigger also turns false when the last member loses its vehicle.
     if (request_.trigger != 0) {
       CManualTrigger::SetByName(request_.trigger, interrupted == kFinishNormal, 0);
       LOG_INFO("ai", "vehicle seat: trigger 0x%08X set %s", request_.trigger,
